Sm2Z and Sm2AgreedKey take points only as 64 bytes X || Y. Points in the common uncompressed form 04 || X || Y should work there too and give the same results, so that callers need not cut off the format byte themselves.

The comment at kCoord fixes the convention: a point is 2 * 32 = 64 bytes X || Y without a leading format byte. Sm2Z and Sm2AgreedKey take their points straight from the caller and use them in that form. Uncompressed EC points are commonly encoded as 65 bytes, with 04 in front. Such a value is a perfectly good point, yet it does not match the 64-byte convention. The comment in Sm2AgreedKey says that the temporary points have their length checked there and that otherPublic is left to PointOf, so a 65-byte point probably just ends in an empty result.

I want to convert at the entry of both functions, with one small helper that turns 04 || X || Y into X || Y. The arithmetic and the hash input then keep working on the names xy, ownTemp, otherPublic and otherTemp, which always hold the plain form for valid input. The alternative is to teach each reader of a point about an optional offset, but that spreads the format question over several places. It would also be easy to hash the 04 into Z by mistake, and then the two sides would derive different keys. Both functions have to change together, because Sm2AgreedKey is called with Z values that Sm2Z computes over the same kind of point.

The decision has to rest on the length first, and only then on the first byte. A 64-byte point whose X happens to start with 04 is already plain and must come through untouched. A 65-byte value 04 || X || Y becomes the 64 bytes X || Y, where today it stays at 65 bytes. A 65-byte value that starts with 00 or 06 is returned unchanged, still 65 bytes long, and is left to the existing length checks. The parameter types stay the same, so the callers compile as before, and 64-byte input gives what it gives today.

A test should compare Sm2Z for the same point with and without the 04, and do the same for each of the three points of Sm2AgreedKey. It should also include a plain point whose X begins with 04, and a 65-byte value with another first byte. Sm2TemporaryKey keeps returning 64 bytes, since its result check demands exactly 2 * kCoord. Whether the token's command handling passes a 65-byte point through or refuses it earlier still has to be checked.

@@ -16,9 +16,17 @@
 namespace {
 
 // One coordinate or scalar is 32 bytes, so the points here travel as 2 * 32 = 64 bytes X || Y,
-// without a leading format byte.
+// without a leading format byte. Points passed in may also start with the 04 of the uncompressed
+// form.
 constexpr std::size_t kCoord = 32;
 constexpr int kW = 127;  // ceil(ceil(log2 n) / 2) - 1 for the 256-bit order
+
+// Turns 04 || X || Y into X || Y. The length is tested too, since a plain X may itself begin with
+// 04. Any other input comes back as it is and is left to the length checks.
+std::vector<uint8_t> PlainPoint(const std::vector<uint8_t>& point) {
+  if (point.size() != 1 + 2 * kCoord || point[0] != 0x04) return point;
+  return std::vector<uint8_t>(point.begin() + 1, point.end());
+}
 
 struct Free {
   void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
@@ -101,7 +109,8 @@
   return r->size() == kCoord && point->size() == 2 * kCoord;
 }
 
-std::vector<uint8_t> Sm2Z(const std::vector<uint8_t>& id, const std::vector<uint8_t>& xy) {
+std::vector<uint8_t> Sm2Z(const std::vector<uint8_t>& id, const std::vector<uint8_t>& point) {
+  const std::vector<uint8_t> xy = PlainPoint(point);
   Group g = Sm2Group();
   Ctx ctx(BN_CTX_new());
   Bn p = NewBn(), a = NewBn(), b = NewBn(), gx = NewBn(), gy = NewBn();
@@ -126,11 +135,14 @@
 }
 
 std::vector<uint8_t> Sm2AgreedKey(const std::vector<uint8_t>& d, const std::vector<uint8_t>& r,
-                                  const std::vector<uint8_t>& ownTemp,
-                                  const std::vector<uint8_t>& otherPublic,
-                                  const std::vector<uint8_t>& otherTemp,
+                                  const std::vector<uint8_t>& ownTempPoint,
+                                  const std::vector<uint8_t>& otherPublicPoint,
+                                  const std::vector<uint8_t>& otherTempPoint,
                                   const std::vector<uint8_t>& zInitiator,
                                   const std::vector<uint8_t>& zResponder, std::size_t klen) {
+  const std::vector<uint8_t> ownTemp = PlainPoint(ownTempPoint);
+  const std::vector<uint8_t> otherPublic = PlainPoint(otherPublicPoint);
+  const std::vector<uint8_t> otherTemp = PlainPoint(otherTempPoint);
   // Both sides reach the same U: each multiplies the other's P + x̄·R by its own t, which gives
   // tA·tB·G either way. The length of otherPublic is left to PointOf, while the temporary points
   // are checked here because XBar reads them first.
